The tests for saving a file whole are harder to read than they need to be. Both tests end by spelling out the same pair of checks: the file holds the expected text, and nothing else lies in its folder. The test of a save under way in another process also mixes opening, locking and closing a descriptor into its scenario, and it tracks the caught save in two variables that always change together. Tidy this up so that each test reads as its scenario, while every present check stays as strict as it is now.

Both tests finish with the same claim: the last save's text is in the file and no temporary file remains beside it. Each test writes that claim as an EXPECT_EQ on read(file), followed by an EXPECT_EQ that compares folder.others(file.filename()) with an empty set. The two expectations belong together, because a correct text with a leftover beside it is still a failure. I want one function, expect_alone, that states the claim once and takes the expected text.

The larger awkwardness is in the callback given to traced_save in the second test. It has to recognise the moment at which the other process has its temporary file locked. To do that it lists the folder, checks that there is exactly one other file, opens that file, tries a non-blocking shared flock, closes the descriptor and only then decides. The interesting part, which is that this process saves meanwhile and must leave the other's file in place, comes after all of that. The guards on fd also appear twice, once inside the expression for locked and once before close.

I split the detection into two questions. is_locked opens a path and reports whether a shared lock is refused. An early return for a failed open lets the flock and the close run without further guards. save_under_way asks whether exactly one other file lies in the folder and whether it is locked, and it returns that file's name or an empty string. A single function would also work, but then the descriptor handling would again sit between the folder check and the answer. An empty string is a safe "no", because a directory entry always has a non-empty filename.

With that return value, saved_meanwhile has no work left. At present theirs is assigned just before this process saves, and saved_meanwhile becomes true a few statements later in the same call of the callback, with no return in between. So at the start of every call, and after traced_save returns, theirs is non-empty exactly when saved_meanwhile is true. The callback can therefore begin by testing theirs, and the closing assertion can require that theirs is not empty. That assertion must stay fatal: if the locked moment never came, the remaining expectations would say nothing about two overlapping saves.

Consider a stop at which the folder holds only updates.json. Now others has size 0, so the callback returns false. In the new form save_under_way returns "" for the same reason, theirs stays empty, and the callback returns false as well. The test on the size must stand to the left of the || so that others.begin() is never dereferenced on an empty set.

Next consider a stop at which one temporary file exists. If it is not locked yet, flock returns 0, so locked is false at present and the callback returns false; is_locked gives false too, and save_under_way returns "". If the child holds an exclusive lock, flock returns -1, and both forms store the file's name in theirs and go on to save. The probe's own shared lock must be gone before the child continues, and closing the descriptor before is_locked returns ensures that, as the close does today.

I considered giving Folder the file's path, so that others would need no argument. That would touch the setup of both tests and every call of others, for a smaller gain than the two repeated or tangled pieces here. Passing the folder and the file to the new functions is enough. The cost of expect_alone is that a failing expectation reports a line inside it instead of a line in the test. Each test calls it only once, so the test's name still identifies the place.

No new scenario is needed, since what must be pinned down is already there. The first test still requires the {"clean": true} text and an empty folder beside it. The second still requires that the other process's temporary file survives this process's save, that the child is not killed, and that {"automatic":false} is the final text. This also matches what write_file_atomically promises: leftovers of killed saves are removed, but never the file of a save still under way.

@@ -51,6 +51,29 @@
   return text.str();
 }
 
+// The file holds `text`, and nothing else lies in its folder.
+void expect_alone(const Folder& folder, const fs::path& file, const std::string& text) {
+  EXPECT_EQ(read(file), text);
+  EXPECT_EQ(folder.others(file.filename()), std::set<std::string>{});
+}
+
+// Whether someone else's lock on the file refuses a shared one.
+bool is_locked(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+  ::close(fd);
+  return locked;
+}
+
+// The name of the temporary file of a save under way: the only other file in the folder, and
+// locked. Empty when there is no such file.
+std::string save_under_way(const Folder& folder, const fs::path& file) {
+  auto others = folder.others(file.filename());
+  if (others.size() != 1 || !is_locked(folder.path / *others.begin())) return "";
+  return *others.begin();
+}
+
 // A save in a child process that this one traces: it stops at each of the child's system
 // calls, on the way in and on the way out. `at_stop` is asked at each stop whether to kill the
 // child there (true) or let it go on. Returns whether the child was killed before it was done.
@@ -99,8 +122,7 @@
   }
   EXPECT_TRUE(left_any) << "no kill left a temporary file: the test did not reach the clean-up";
   ASSERT_TRUE(write_file_atomically(file, "{\"clean\": true}\n"));
-  EXPECT_EQ(read(file), "{\"clean\": true}\n");
-  EXPECT_EQ(folder.others(file.filename()), std::set<std::string>{});
+  expect_alone(folder, file, "{\"clean\": true}\n");
 }
 
 TEST(WriteFileWhole, ASaveUnderWayInAnotherProcessIsLeftAlone) {
@@ -110,25 +132,17 @@
   // The other process is held at the first moment its temporary file is locked: its save is
   // under way. This process saves meanwhile; then the other one goes on and finishes.
   std::string theirs;
-  bool saved_meanwhile = false;
   bool killed = traced_save(file, "{\"automatic\":false}\n", [&](int) {
-    if (saved_meanwhile) return false;
-    auto others = folder.others(file.filename());
-    if (others.size() != 1) return false;
-    int fd = ::open((folder.path / *others.begin()).c_str(), O_RDONLY | O_CLOEXEC);
-    bool locked = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    if (fd >= 0) ::close(fd);
-    if (!locked) return false;
-    theirs = *others.begin();
+    if (!theirs.empty()) return false;
+    theirs = save_under_way(folder, file);
+    if (theirs.empty()) return false;
     EXPECT_TRUE(write_file_atomically(file, "{\"automatic\":true}\n"));
     EXPECT_TRUE(folder.others(file.filename()).count(theirs)) << "the other process's save was removed";
-    saved_meanwhile = true;
     return false;
   });
   EXPECT_FALSE(killed);
-  ASSERT_TRUE(saved_meanwhile);
-  EXPECT_EQ(read(file), "{\"automatic\":false}\n");  // the other save ended last
-  EXPECT_EQ(folder.others(file.filename()), std::set<std::string>{});
+  ASSERT_FALSE(theirs.empty());
+  expect_alone(folder, file, "{\"automatic\":false}\n");  // the other save ended last
 }
 
 }  // namespace
